ListLineReader sometimes mistakes a point short of the end for the end of its input. A stream that had already failed before reading, such as a file that never opened, reads as an empty list with no error. A line limit at or near the largest size value makes a long line come out in pieces. Unmarked text can be judged for its encoding on a sample that ends in half a character. We want the failed stream reported as an input that cannot be read, long lines kept whole under such limits, and a possibly cut character left out of the sample. Ordinary inputs should read as before.

The common thread is that the reader works on a buffer filled in pieces of kPiece bytes, which is 64 * 1024, and in three situations it treats the end of what it holds, or a read that yields nothing, as the end of the input. Callers in the CLI loop on next() until it returns false, so a wrong end produces a shorter or altered list and nothing that looks like a failure.

The first situation is in fill(). After the read it only asks in_.bad(). A std::ifstream whose open failed carries failbit and not badbit, so the read extracts nothing, got is 0, error_ stays empty and atEnd_ becomes true. That is exactly what an empty file produces. I can't just test fail() instead, because a normal last piece comes up short and sets failbit together with eofbit. The condition that separates the two is fail() without eof(). A stream that was already read to its end has eofbit set and therefore still counts as empty. The existing message, "the input cannot be read", fits this case, so no new text is needed.

The second situation is in next(), in the loop that looks for a break. It gives up once the buffered length exceeds limits_.line + 4. If a caller passes the largest std::size_t to mean no limit, that sum wraps to 3. Take 70000 letters followed by LF, with the first 65536 of them buffered: findBreak() returns nothing, 65536 is greater than 3, and the loop stops without calling fill(). The value end then falls back to buffer_.size(), so the first 65536 letters pass for a line and the remaining 4464 turn up as another.

Comparing by subtraction avoids the wrap. I first check that the held length exceeds limits_.line, and only then whether the excess is over 4. In the example 65536 does not exceed the limit, so fill() runs and the break is found after all 70000 letters. For limits where the sum does not wrap, the two forms give the same answer, so ordinary limits stop at the same point as now. Clamping the limit in advance would also work, but it would alter the caller's number for the sake of one comparison. The 4 deserves a name, since it is the width of CR LF in UTF-16.

The third situation is in chooseEncoding(). It drops the last character of the sample only when buffer_ holds bytes beyond the sample. When the first byte beyond ASCII is the first byte of the input, one full piece satisfies the loop, and the sample ends exactly where the buffer does even if the stream has more. With a long list of lines holding two three-byte UTF-8 characters and an LF, each line takes 7 bytes, so 9362 lines fill 65534 bytes. The sample then ends with the first two bytes of a character. At present those two bytes go to unmarkedEncoding() as invalid UTF-8. It tolerates a few stray bytes, so the verdict probably changes only for text that already has some, but the judgement should not depend on that margin.

To learn whether more follows I prefer in_.peek() to filling one more piece. Another fill() could run into the input limit or a read error before the current line is handed over, and it would hold more text than the sample needs. Testing atEnd_ alone is not enough either: an input of exactly 65536 bytes leaves it false after a full read, and a complete last character would be dropped. If peek() meets the real end, eofbit is set, and the next fill() reads nothing and accepts that as the end. In the example the sample shrinks to 65534 bytes.

With the extra condition, the trimming loop reads better as a small helper beside the constants, with its logic unchanged. It still removes at most three continuation bytes and the byte before them.

Tests should pin down a stream with only failbit set, which must give false and a non-empty error(), next to a stream already at its end, which must give false and no error. A 70000-letter line under the largest limit should come back whole with "\n" as its lineBreak(). For the sample, a text that starts beyond ASCII and crosses 65536 bytes in the middle of a character should be read as UTF-8, ideally with as many stray bytes as unmarkedEncoding() accepts; that number still has to be checked.

@@ -33,6 +33,19 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::size_t kEncodingSample = 64 * 1024;
+// CR LF in UTF-16, the widest line break.
+constexpr std::size_t kLongestBreak = 4;
+
+// `sample` without its last character, which may be cut: at most three UTF-8
+// continuation bytes and the byte before them.
+std::string_view withoutLastCharacter(std::string_view sample) {
+  std::size_t end = sample.size();
+  while (end > 0 && sample.size() - end < 3 &&
+         (static_cast<unsigned char>(sample[end - 1]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return sample.substr(0, end > 0 ? end - 1 : 0);
+}
 
 std::string sizeText(std::uintmax_t bytes) {
   constexpr std::uintmax_t kMiB = 1024 * 1024;
@@ -76,7 +89,9 @@
   const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0));
   buffer_.resize(before + got);
   read_ += got;
-  if (in_.bad()) {
+  // A read cut short by the end sets eofbit as well; failbit without it means
+  // that the stream had failed before, as one whose file never opened.
+  if (in_.bad() || (in_.fail() && !in_.eof())) {
     error_ = "the input cannot be read";
   } else if (read_ > limits_.input) {
     error_ = "the input is larger than " + sizeText(limits_.input);
@@ -116,15 +131,10 @@
   }
   if (!error_.empty()) return false;
   std::string_view sample = std::string_view(buffer_).substr(start_ + at, kEncodingSample);
-  if (start_ + at + sample.size() < buffer_.size()) {
-    // More follows: the last character, perhaps cut, is left out.
-    std::size_t end = sample.size();
-    while (end > 0 && sample.size() - end < 3 &&
-           (static_cast<unsigned char>(sample[end - 1]) & 0xC0) == 0x80) {
-      --end;
-    }
-    sample = sample.substr(0, end > 0 ? end - 1 : 0);
-  }
+  // The buffer may end just where the sample does while the input goes on.
+  const bool moreFollows = start_ + at + sample.size() < buffer_.size() ||
+                           (!atEnd_ && in_.peek() != std::istream::traits_type::eof());
+  if (moreFollows) sample = withoutLastCharacter(sample);
   encoding_ = unmarkedEncoding(sample);
   return true;
 }
@@ -146,9 +156,12 @@
     }
   }
   std::optional<std::size_t> lf;
-  // Beyond the longest line and a CR LF (two units in UTF-16) no break will help.
+  // Beyond the longest line and its break no further input will help. The limit
+  // may be the largest std::size_t, so nothing is added to it.
   while (!(lf = findBreak())) {
-    if (buffer_.size() - start_ > limits_.line + 4 || !fill()) break;
+    const std::size_t held = buffer_.size() - start_;
+    if (held > limits_.line && held - limits_.line > kLongestBreak) break;
+    if (!fill()) break;
   }
   if (!error_.empty()) return false;
   const std::size_t end = lf.value_or(buffer_.size());
